The message text editor keeps what it knows about each text table in several separate switches, and the alpha texts are bounded by different rules from the other tables. That makes a table hard to check or adjust. MsgRpt_win_create also takes over the new kind before it has checked the page. After a refused page the screen still shows the old table, while its rows already stand for records of another one. Describe the record range, title and row label of each table in one place, and let a refused call leave the dialog's state unchanged. Titles, labels and paging stay the same.

The editor serves five table kinds: kMsgError, kMsgSysDesc, kMsgFinRpt, kMsgEmpRpt and kMsgAlpha. What distinguishes them is spread out today. LastRecord has a switch for the record bound, RowLabel has one for the label, MsgRpt_win_create has one for the title, and RecordOf and LastPage each treat kMsgAlpha specially. To find out how the alpha texts behave, I have to read five functions.

The most awkward part is the meaning of last_. For kMsgAlpha, LastRecord returns kAlphaLast, which is the 0-based number of the last record, 299. For the other kinds it returns MsgTableRecords(kind), which is a count, for example 220 for the error texts. The same member is therefore an inclusive bound in one case and an exclusive one in the other. RecordOf has to compare with <= in one branch and with < in the other, and it needs a comment to explain why.

There is also a real fault in MsgRpt_win_create. It assigns kind_ and last_ first and compares page with LastPage() afterwards, because LastPage() reads those two members. When the page is too high, the function returns false with kind_ and last_ already replaced, while page_ and the texts on screen still belong to the previous table.

An example shows the effect. Suppose the dialog shows kMsgSysDesc on page 3 and is asked for kMsgError on page 20. The error texts have 220 records, so their last page is 219 / 11 = 19 and the call is refused. Under the present lines kind_ is now kMsgError, last_ is 220 and page_ is still 3. Row 2 then maps to record 11 * 3 + 2 = 35 of the error texts, although the screen shows record 35 of the system descriptors. DrawRow picks its file through axMsgPgm[kind_], and the touch handler probably does the same, so a touch there would edit a text of the wrong table.

I know that the menus open the editor through RunMsgRptEditor, which starts at page 0, and paging stays within LastPage(). An operator is therefore unlikely to reach this state today. But MsgRpt_win_create is public, and its declaration promises that nothing is shown when it returns false. A caller who relies on that can reasonably expect the previous table to remain usable.

Moving the page test up is the direct cure, but the test needs the last page of a table that is not yet the current one, and the LastPage() member can only answer for kind_. I could save the old values and restore them on refusal, but that keeps the wrong order and adds a second path to maintain. A free function that works from a description of the table removes the dependency, and the same description can replace the scattered switches. That is why I treat both problems as one piece of work.

The description is a small constexpr array, kMsgTextTables, with one entry per kind. An entry holds the first record, the descriptor number of the title, the descriptor number of the row label and the number format used when the label is not programmed. The record counts stay in MsgTableRecords, because copying them would create a second source that could drift. kNoDescText marks a text that has no descriptor. I choose -1 for it because 0 could be a valid descriptor number.

TextTableOf looks a kind up and returns nullptr when the kind has no entry. This takes over the role of the 0 that LastRecord returns today for such kinds. Kind 0, the logo, is refused as before, and the refusal still comes before kind is used as an index into axMsgPgm. A linear search over five entries costs nothing that matters for a screen of eleven rows.

With the first record known, LastRecord can return the last 0-based record for every table: first plus count minus 1. The alpha texts give 290 + 10 - 1 = 299, the same value as today. The error texts give 219 where last_ holds 220 now. The declaration of last_ calls it the last record number, and record files number their records from 0, so that description still holds, and the alpha texts are no longer an exception to it.

RecordOf then needs a single formula, table->first + kRows * page_ + row, and a single comparison, h <= last_. On the last page of the system descriptors, page 19, row 2 gives record 211 and row 3 gives 212. The present test 212 < 212 fails and the new test 212 <= 211 fails too, so both give -1 for row 3. For the alpha texts row 9 gives 299 and row 10 would give 300, which is refused both before and after.

LastPageOf divides the distance from the first to the last record by kRows. For the system descriptors that is 211 / 11 = 19, the same as (212 - 1) / 11 today. For the alpha texts it is 9 / 11 = 0, so the special case disappears without a change in the result. The LastPage() member stays, because the paging slots use it, and simply asks for the table of kind_. Before a table has been shown kind_ is 0 and has no entry. LastPage() then returns 0 and RecordOf returns -1, which is what the present arithmetic gives for a kind_ and last_ of 0.

The label follows the same idea. The number of a record is record - table.first + 1, so record 290 becomes "#01" in the alpha texts and record 0 becomes "#001" in the system descriptors. The error texts still go through FillNumber with their programmed label and receive record + 1, because their first record is 0. RowLabel now takes the table instead of the kind. Its two callers dereference the result of TextTableOf(kind_), which is safe for a record of 0 or more from RecordOf, since that result already implies that the table exists.

I leave two things where they are. The text length of a system descriptor depends on where its record lies, so it is a rule about records and would not fit into one field per table. The paged test in MsgRpt_win_create also stays, because the page keys work correctly and their behaviour is not in question. The title keeps its path through toUniString when it is programmed, and the fixed kAlphaTitle is still set directly.

A test should show one table, request another kind with a page past its last, and check that kind() and page() still report the first table. It should then touch a row and confirm that the text offered belongs to the table on screen. Beyond that, the boundaries deserve exact checks for each kind: the last valid page is accepted, the next one is refused, and the final page shows the right number of rows with the right labels. For the error texts that means page 19 is accepted with eleven rows and page 20 is refused.

@@ -35,15 +35,44 @@
 constexpr int kAlphaLen = 15;
 constexpr int kEntrySize = 41;  // the longest text and its NUL
 
-// The records each table kind shows, counted from 1 (alpha texts: the last
-// 0-based record).
-int LastRecord(uint16_t kind) {
-  // A result of 0 stands for a kind without records; MsgRpt_win_create refuses it before using the
-  // kind as an index into axMsgPgm.
-  switch (kind) {
-    case kMsgAlpha: return kAlphaLast;
-    default: return MsgTableRecords(kind);
-  }
+// In a MsgTextTable: the text is not programmed.
+constexpr int kNoDescText = -1;
+
+// What sets one text table apart from the others; its record count is in MsgTableRecords.
+struct MsgTextTable {
+  uint16_t kind;
+  int first;                 // the 0-based record that is numbered 1
+  int titleDesc;             // descriptor of the title; kNoDescText: kAlphaTitle
+  int labelDesc;             // descriptor of the row label; kNoDescText: numberFormat
+  const char* numberFormat;  // the row label made of the number alone
+};
+
+constexpr MsgTextTable kMsgTextTables[] = {
+    {kMsgError, 0, kDescErrTitle, kDescErrLabel, nullptr},
+    {kMsgSysDesc, 0, kDescSysTitle, kNoDescText, "#%03d"},
+    {kMsgFinRpt, 0, kDescFinTitle, kNoDescText, "#%03d"},
+    {kMsgEmpRpt, 0, kDescEmpTitle, kNoDescText, "#%03d"},
+    {kMsgAlpha, kAlphaFirst, kNoDescText, kNoDescText, "#%02d"},
+};
+
+// The table of a kind, or nullptr for a kind that has none; MsgRpt_win_create refuses such a kind
+// before using it as an index into axMsgPgm.
+const MsgTextTable* TextTableOf(uint16_t kind) {
+  for (const MsgTextTable& table : kMsgTextTables) {
+    if (table.kind == kind) return &table;
+  }
+  return nullptr;
+}
+
+// The last 0-based record of a table.
+int LastRecord(const MsgTextTable& table) {
+  return table.first + MsgTableRecords(table.kind) - 1;
+}
+
+// The distance to the last record is divided, not the count, so that a full last page is not
+// followed by an empty one: 110 records give 109 / 11 = 9, not 10.
+int LastPageOf(const MsgTextTable& table) {
+  return (LastRecord(table) - table.first) / P_MsgRptDlg::kRows;
 }
 
 // A descriptor text as it is programmed.
@@ -63,14 +92,12 @@
 // The row label and the entry title of a record: the error label is a
 // programmed text whose one number field takes the record number; anything
 // else in it stays as typed.
-std::string RowLabel(uint16_t kind, int record) {
-  switch (kind) {
-    case kMsgError: return FillNumber(DescText(kDescErrLabel), record + 1);
-    // Alpha texts are numbered from their own first record, so record kAlphaFirst is "#01"; in the
-    // other tables record 0 is "#001".
-    case kMsgAlpha: return NumberLabel("#%02d", record - kAlphaFirst + 1);
-    default: return NumberLabel("#%03d", record + 1);
-  }
+std::string RowLabel(const MsgTextTable& table, int record) {
+  // Records are numbered from the first one of their table, so record kAlphaFirst is "#01" in the
+  // alpha texts; in the other tables record 0 has the number 1.
+  const int number = record - table.first + 1;
+  if (table.labelDesc != kNoDescText) return FillNumber(DescText(table.labelDesc), number);
+  return NumberLabel(table.numberFormat, number);
 }
 
 }  // namespace
@@ -100,13 +127,14 @@
 }
 
 bool P_MsgRptDlg::MsgRpt_win_create(uint16_t kind, uint16_t page) {
-  const int last = LastRecord(kind);
-  if (last == 0 || FileAddr(axMsgPgm[kind].code) == nullptr) return false;
+  // All tests come before the members change, so that after a refused call the rows on screen
+  // still stand for the records they show.
+  const MsgTextTable* table = TextTableOf(kind);
+  if (table == nullptr || FileAddr(axMsgPgm[kind].code) == nullptr) return false;
+  // With 100 records pages 0 to 9 pass and page 10 is refused.
+  if (page > LastPageOf(*table)) return false;
   kind_ = kind;
-  last_ = uint16_t(last);
-  // kind_ and last_ must be set before this test because LastPage() reads both. With 100 records
-  // pages 0 to 9 pass and page 10 is refused.
-  if (page > LastPage()) return false;
+  last_ = uint16_t(LastRecord(*table));
   page_ = page;
   const PgmDesc& desc = axMsgPgm[kind];
   PgmCursor& cursor = PgmCursorNow();
@@ -114,13 +142,8 @@
   cursor.Point(1);
 
   // The titles are shown as programmed: a "%" in them is no conversion.
-  switch (kind) {
-    case kMsgError: title_->setText(toUniString(DescText(kDescErrTitle).c_str())); break;
-    case kMsgSysDesc: title_->setText(toUniString(DescText(kDescSysTitle).c_str())); break;
-    case kMsgFinRpt: title_->setText(toUniString(DescText(kDescFinTitle).c_str())); break;
-    case kMsgEmpRpt: title_->setText(toUniString(DescText(kDescEmpTitle).c_str())); break;
-    default: title_->setText(kAlphaTitle); break;
-  }
+  if (table->titleDesc == kNoDescText) title_->setText(kAlphaTitle);
+  else title_->setText(toUniString(DescText(table->titleDesc).c_str()));
   for (int r = 0; r < kRows; ++r) DrawRow(r);
   const bool paged = kind != kMsgAlpha;
   pageUp_->setVisible(paged);
@@ -133,21 +156,20 @@
   return true;
 }
 
-// last_ is an inclusive bound for the alpha texts and an exclusive one for the rest. With 100
-// records, row 0 of page 9 is record 99, while row 1 would be 100 and gives -1.
+// last_ is the last 0-based record of every kind. With records 0 to 99, row 0 of page 9 is record
+// 99, while row 1 would be 100 and gives -1. A result of 0 or more implies that kind_ has a table.
 int P_MsgRptDlg::RecordOf(int row) const {
-  if (row < 0 || row >= kRows) return -1;
-  if (kind_ == kMsgAlpha) {
-    const int h = kRows * page_ + row + kAlphaFirst;
-    return h <= last_ ? h : -1;
-  }
-  const int h = kRows * page_ + row;
-  return h < last_ ? h : -1;
-}
-
-// One is taken off first so that a full last page is not followed by an empty one: 110 records
-// give 109 / 11 = 9, not 10.
-int P_MsgRptDlg::LastPage() const { return kind_ == kMsgAlpha ? 0 : (last_ - 1) / kRows; }
+  const MsgTextTable* table = TextTableOf(kind_);
+  if (table == nullptr || row < 0 || row >= kRows) return -1;
+  const int h = table->first + kRows * page_ + row;
+  return h <= last_ ? h : -1;
+}
+
+// 0 as well before a table has been shown.
+int P_MsgRptDlg::LastPage() const {
+  const MsgTextTable* table = TextTableOf(kind_);
+  return table == nullptr ? 0 : LastPageOf(*table);
+}
 
 // The length of a system descriptor depends on where its record lies: record 27 takes 5
 // characters, record 28 takes 24 and record 133 takes 12.
@@ -170,7 +192,7 @@
   // A record that cannot be read leaves its button blank but visible; touching it then shows the
   // error.
   const bool read = GetFileRec(axMsgPgm[kind_].code, uint16_t(h), 1, rec, sizeof rec) == 1;
-  labels_[row]->setText(toUniString2(RowLabel(kind_, h).c_str(), 0));
+  labels_[row]->setText(toUniString2(RowLabel(*TextTableOf(kind_), h).c_str(), 0));
   buttons_[row]->setText(read ? FieldText(rec, TextLength(h)) : QString());
   buttons_[row]->show();
 }
@@ -195,7 +217,7 @@
   char current[kEntrySize] = {};
   std::memcpy(current, rec, size_t(length));
   char result[kEntrySize] = {};
-  const std::string title = RowLabel(kind_, h);
+  const std::string title = RowLabel(*TextTableOf(kind_), h);
   // A negative answer leaves here, before rec is changed or written.
   if (GetStrInput(title.c_str(), current, result, sizeof result, length, 0, 1, 0) < 0) return;
   // The text, NUL bytes up to its length and one NUL after it; the rest of
